When the benchmark process is killed or crashes, the ZeroMQ peer processes it started, the push sink and the request echo, stay behind. They wait for messages that cannot come, and each aborted run leaves more of them holding ports and memory until someone kills them by hand. These two peers should end by themselves, with exit status 0, soon after the process that started them is gone. A peer whose parent is alive but idle must keep serving, however long the pause, and message counts and echoes must stay as they are.

Both ZeroMQ servers sit in a loop whose condition is `zmq_msg_recv(...) >= 0` with no receive timeout set on the socket. In ZeroMQ, a bound PULL or REP socket does not report a lost client to the receiver. The library drops the connection and goes on listening, so the call keeps blocking. A normal run hides this, because `PeerProcess` kills and reaps its child when it is dropped. If the benchmark process itself dies from SIGKILL or an abort, that destructor never runs and nothing else ends the server.

The server therefore needs its own way to learn that the parent is gone. `getppid()` gives one: when a parent dies, the kernel hands its children to another process, so the value changes. I record it once at the start and compare it later. Comparing with the recorded value is better than testing for 1, because under a subreaper an orphan is adopted by a process with some other pid.

To get a chance to compare, the receive must return now and then. I set `ZMQ_RCVTIMEO` to 1000 milliseconds on the receiving socket, and a small helper, `ReceiveWhileParentLives`, wraps the receive. When the receive fails with `EAGAIN` and the parent is unchanged, the helper simply receives again. When the parent has changed, or the error is a different one, it returns false and the server's loop ends. Any other error ends the loop today as well, and the servers still return 0 after it.

I considered `zmq_socket_monitor` and its disconnect event. It needs a second socket and a poll in the hot loop, and it says nothing about a parent that dies before it ever connects. `prctl` with `PR_SET_PDEATHSIG` is shorter, but that signal is tied to the thread that created the child, so a peer started from a short-lived thread would be killed while the benchmark is still running. `getppid()` reports the process and not the thread, so it does not have that problem.

Take a sink whose parent has pid 4100, and let that parent be killed between bursts. Under the present lines `zmq_msg_recv` never returns and the sink stays. Under the new lines the receive times out after at most 1000 milliseconds, `getppid()` gives 1, for example, instead of 4100, and `ServeZmqSink` returns 0. Messages that were already queued are still received first, so the exit can come slightly later than that.

Now take a living parent that sends three messages, pauses for 2.5 seconds and then sends the empty end marker. Today the sink blocks through the pause and answers with 3. With the timeout, the receive fails twice during the pause, the helper finds pid 4100 both times, and `count` is untouched because it lives in the server's loop. The answer is still 3. While messages keep arriving the timeout does not expire, so `getppid()` is not called during a burst, and an idle peer does one cheap check per second. That matters because the benchmark also measures the CPU time of a far process.

The order of the start-up steps deserves care. `parent` is recorded before `Announce`, so any parent that has read the address was alive when its pid was taken. If the parent dies even before that, the recorded pid is already the adopter's and the comparison would never fire. In that case, however, the pipe behind stdout has no reader, so the flush in `Announce` probably ends the child with SIGPIPE. A role started by hand from a shell now also ends when that shell does, which seems right for a helper process. The comment above `RunPeerRole` should say how the ZeroMQ servers learn that their client has gone.

A test should start each ZeroMQ role through an intermediate process, read the address, kill the intermediate process with SIGKILL, and check that the server disappears within a few seconds. A second test should keep the parent idle for longer than one second and then expect a correct count from `Burst` and a successful `RoundTrip`. That second test pins down that a timeout alone never ends a server.

@@ -100,20 +100,40 @@
   std::fflush(stdout);
 }
 
+// How long a ZeroMQ server waits for a message before it checks that its parent is still there.
+constexpr int kParentCheckMs = 1000;
+
+// Receives the next message from a socket whose ZMQ_RCVTIMEO is kParentCheckMs. False when the
+// socket fails or when `parent` is no longer the parent of this process. ZeroMQ does not tell a
+// receiver that its client is gone, so without this check a server would outlive a benchmark that
+// was killed before it could kill its peers.
+bool ReceiveWhileParentLives(zmq_msg_t* message, void* socket, pid_t parent) {
+  while (zmq_msg_recv(message, socket, 0) < 0) {
+    // EAGAIN only means that nothing came in time. An orphan is handed to another process, so a
+    // changed parent is the sign that the old one has ended.
+    if (zmq_errno() != EAGAIN || getppid() != parent) return false;
+  }
+  return true;
+}
+
 // PULL bound here; a message of no bytes ends a burst and is answered on a
 // PUSH to `acks` with the count of messages since the last.
 int ServeZmqSink(const char* acks) {
   void* context = zmq_ctx_new();
   void* pull = zmq_socket(context, ZMQ_PULL);
   void* push = zmq_socket(context, ZMQ_PUSH);
+  // Taken before the address is announced, while the parent is still waiting to read it.
+  const pid_t parent = getppid();
   // Both sockets are set up before the address is announced, so a client that has read the address
   // can already push to it.
-  if (zmq_bind(pull, "tcp://127.0.0.1:*") != 0 || zmq_connect(push, acks) != 0) return 1;
+  if (zmq_setsockopt(pull, ZMQ_RCVTIMEO, &kParentCheckMs, sizeof kParentCheckMs) != 0 ||
+      zmq_bind(pull, "tcp://127.0.0.1:*") != 0 || zmq_connect(push, acks) != 0)
+    return 1;
   Announce(LastEndpoint(pull));
   zmq_msg_t message;
   zmq_msg_init(&message);
   uint64_t count = 0;
-  while (zmq_msg_recv(&message, pull, 0) >= 0) {
+  while (ReceiveWhileParentLives(&message, pull, parent)) {
     if (zmq_msg_size(&message) > 0) {
       count++;
       continue;
@@ -132,11 +152,15 @@
   // the next. A sent message is left empty and can be received into again.
   void* context = zmq_ctx_new();
   void* reply = zmq_socket(context, ZMQ_REP);
-  if (zmq_bind(reply, "tcp://127.0.0.1:*") != 0) return 1;
+  // As in the sink, taken before the address is announced.
+  const pid_t parent = getppid();
+  if (zmq_setsockopt(reply, ZMQ_RCVTIMEO, &kParentCheckMs, sizeof kParentCheckMs) != 0 ||
+      zmq_bind(reply, "tcp://127.0.0.1:*") != 0)
+    return 1;
   Announce(LastEndpoint(reply));
   zmq_msg_t message;
   zmq_msg_init(&message);
-  while (zmq_msg_recv(&message, reply, 0) >= 0) zmq_msg_send(&message, reply, 0);
+  while (ReceiveWhileParentLives(&message, reply, parent)) zmq_msg_send(&message, reply, 0);
   return 0;
 }
 
@@ -249,7 +273,9 @@
 
 // Returns -1 if the command line does not ask for a peer role, so the caller can carry on as a
 // normal run; any other value is an exit status. The servers block in here until their client goes
-// away or they are killed. A known role with the wrong number of arguments is reported as unknown.
+// away or they are killed. The TCP ones see their connection close; the ZeroMQ ones check now and
+// then that the process that started them still exists. A known role with the wrong number of
+// arguments is reported as unknown.
 int RunPeerRole(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], kRoleFlag) != 0) return -1;
   const std::string role = argv[2];
